When a line of /proc/meminfo cannot be read as a number of kB, the other memory figure can be lost with it, although its own line is sound. A figure too large to hold in bytes wraps round to a wrong one. And when the system has no figure at all, the machine counts as having 0 bytes, so a known container limit is ignored.

A bad line should cost only its own figure, which then comes from the page counts. Where those are missing too, the container's figure should be used and named as the source. Without a container the result stays 0.

The machine's two figures come from one loop that reads meminfo token by token with `>>`, and the page counts from `sysconf` stand in for what the loop does not find. Two things go wrong here. A malformed line can damage the reading of the lines after it, and a figure that nobody supplies becomes 0, which the comparison with the container then takes as a real amount of memory.

The first fault comes from `>>` skipping newlines as ordinary whitespace. Take "MemTotal: 16777216" without a unit, followed by "MemAvailable: 3145728 kB". The loop reads 16777216 into `kib`, then reads "MemAvailable:" into `unit`, finds that it is not "kB", and `ignore` discards the rest of the second line. Both figures then fall back to the page counts. If the number itself is unreadable, the stream enters its fail state, `ignore` does nothing, and the loop ends, so a sound MemAvailable on the next line is never read.

I want each line to be parsed in isolation. `std::getline` into a string and a `std::istringstream` over that string does this: extraction cannot run past the end of the line, and a failure belongs to a stream that is thrown away before the next line. For the example above, the total still comes from the page count, but the available figure is 3145728 times 1024, that is 3221225472 bytes. Calling `clear()` on the file stream after a failure would be a smaller change, but it would not help with the missing unit, where nothing fails and the next key is simply consumed.

The multiplication by 1024 needs a bound as well. A value of 18014398509481984 kB is 2 to the power 64 in bytes, so today it wraps to 0 and is stored as a valid figure. I check `kib` against the largest `std::uint64_t` divided by 1024 before multiplying, and treat anything above that as unreadable. This also rejects "-1 kB", because extracting -1 into an unsigned integer gives the largest value. Such figures are nonsense for a real machine, but handling them as missing follows the rule already applied to a wrong unit.

The second fault is in how absence is represented. `Pages` returns 0 when `sysconf` answers -1, and `MachineMemory` holds plain integers, so `Figures` cannot tell an unknown size from an empty one. Suppose meminfo gives nothing, `sysconf` has no figures either, and the container has a limit of 8 GiB with 5 GiB left. The test `container->limit < figures.total` compares 8589934592 with 0 and is false, so the total stays 0 and is attributed to "the machine's memory". The available figure goes the same way, and the code that takes half of `AvailableMemory()` as its memory bound gets 0.

Making both members of `MachineMemory` optional, and letting `Pages` return an optional, carries the absence as far as the comparison. There the container's figure wins if the machine has none or if it is smaller, so the example gives a total of 8589934592 and an available figure of 5368709120, each with the container's wording. I prefer this to treating 0 as a marker in `Figures`, because 0 available bytes can be a true answer, and replacing it with the room under the container's limit would promise memory that the machine does not have.

For the same reason `Pages` should reject only a negative page count, not a count of 0. No free pages is a figure, and it gives 0 as it does now. When neither the machine nor a container supplies a number, `value_or(0)` keeps the present result and source text. One limitation remains: with the machine's total unknown, a container limit larger than the physical memory cannot be recognised as such, but it is still the best bound that is known.

The public signatures and the source texts stay as they are, and well-formed meminfo gives the same figures. The loop still stops once both figures are found, and a malformed repeat of a key does not erase a figure already read. The opening comment says that the container's figure is used where it is smaller, so it has to mention the missing case too.

Tests can use a fake root whose meminfo has a MemTotal line without a unit, or with a word for the number, and expect MemAvailable to be exactly what its own line says. A second case should put an oversized MemTotal first and check that the total is not 0 on a system that reports its page count. The case where `sysconf` has no figure is harder to pin down, since the root does not redirect that call, so it probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Works out how much memory the process has to go on: the machine's figures, each replaced by the
- * container's where that is smaller. ReadMemoryFigures looks up the container's files at each
- * call, and AvailableMemory keeps those it found first. Both end in Figures, which pairs each
- * number with words naming its source.
+ * container's where that is smaller or the machine gives none. ReadMemoryFigures looks up the
+ * container's files at each call, and AvailableMemory keeps those it found first. Both end in
+ * Figures, which pairs each number with words naming its source.
  */
 #include "platform/memory/available_memory.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "platform/memory/container_memory.hpp"
 
@@ -19,51 +21,62 @@
 namespace {
 
 // MemTotal and MemAvailable of meminfo, in bytes; the system's page counts where one is missing.
+// Empty where neither has the figure, which is not the same as 0 bytes.
 struct MachineMemory {
-  std::uint64_t total = 0;
-  std::uint64_t available = 0;
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
 };
 
-std::uint64_t Pages(int name) {
+std::optional<std::uint64_t> Pages(int name) {
   // sysconf answers -1 where it has no figure, so the sign is tested before the casts, which would
-  // turn -1 into a huge size.
+  // turn -1 into a huge size. A count of 0 is a figure: no page is free.
   const long pages = ::sysconf(name);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return 0;
+  if (pages < 0 || page <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// The bytes a meminfo line gives after its key: 2097152 for 2048 kB. Nothing where the number is
+// missing, the unit is another, or the bytes would not fit.
+std::optional<std::uint64_t> LineBytes(std::istringstream& fields) {
+  constexpr std::uint64_t kMostKib = std::numeric_limits<std::uint64_t>::max() / 1024;
+  std::uint64_t kib = 0;
+  std::string unit;
+  if (!(fields >> kib >> unit) || unit != "kB" || kib > kMostKib) return std::nullopt;
+  return kib * 1024;
 }
 
 MachineMemory ReadMachineMemory(std::string_view root) {
   MachineMemory machine;
-  std::optional<std::uint64_t> total, available;
   std::ifstream meminfo(std::string(root) + "/proc/meminfo");
-  for (std::string key; meminfo >> key && !(total && available);) {
-    std::uint64_t kib = 0;
-    std::string unit;
-    // A line of 2048 kB gives 2097152 bytes; with another unit the figure stays empty and the page
-    // counts stand in.
-    if ((key == "MemTotal:" || key == "MemAvailable:") && meminfo >> kib >> unit && unit == "kB") {
-      (key == "MemTotal:" ? total : available) = kib * 1024;
+  // Each line is read on its own, so that a malformed one costs no figure but its own.
+  for (std::string line; !(machine.total && machine.available) && std::getline(meminfo, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key != "MemTotal:" && key != "MemAvailable:") continue;
+    if (const std::optional<std::uint64_t> bytes = LineBytes(fields)) {
+      (key == "MemTotal:" ? machine.total : machine.available) = bytes;
     }
-    meminfo.ignore(256, '\n');
   }
-  machine.total = total ? *total : Pages(_SC_PHYS_PAGES);
-  machine.available = available ? *available : Pages(_SC_AVPHYS_PAGES);
+  if (!machine.total) machine.total = Pages(_SC_PHYS_PAGES);
+  if (!machine.available) machine.available = Pages(_SC_AVPHYS_PAGES);
   return machine;
 }
 
 MemoryFigures Figures(std::string_view root, const std::optional<ContainerMemoryFiles>& files) {
   const MachineMemory machine = ReadMachineMemory(root);
-  MemoryFigures figures{machine.total, "the machine's memory", machine.available, "the machine's available memory"};
+  MemoryFigures figures{machine.total.value_or(0), "the machine's memory", machine.available.value_or(0),
+                        "the machine's available memory"};
   const std::optional<ContainerMemory> container = files ? ReadContainerMemory(*files) : std::nullopt;
   if (!container) return figures;
   // Each figure is compared on its own: with 16 GiB and 3 available, a container of 8 GiB with 5
-  // left lowers only the total.
-  if (container->limit < figures.total) {
+  // left lowers only the total. A figure the machine does not give is the container's.
+  if (!machine.total || container->limit < *machine.total) {
     figures.total = container->limit;
     figures.total_from = "the container's memory limit (" + container->limit_file + ")";
   }
-  if (container->left < figures.available) {
+  if (!machine.available || container->left < *machine.available) {
     figures.available = container->left;
     figures.available_from = "what the container's memory limit (" + container->limit_file + ") leaves";
   }
